The standards tests try invalid input only with names that resemble nothing real, such as "nope", "fid" or "9.9.9". A lookup that began to ignore case, tolerate a trailing space or accept a shortened id would still pass them. Wrong-type reads of SEO fields are tried in one direction only, and loading is tried only with the intact built-in documents. Please cover near-miss names for metrics, bands, Observatory groups and codes, SEO rules and WCAG criteria, the remaining SEO field mismatches, and empty or truncated standards documents, so that a wrong reference or threshold cannot slip through.

The negative checks in these tests all use names that are far from anything real. `cwvMetric("fid")`, `observatoryGroup("nope")`, `observatoryModifier("nope")`, `seoRule("no-such-rule")` and `wcagCriterion("9.9.9")` prove that a completely foreign name finds nothing. They do not prove that a name has to match exactly, which is the property the audit rules depend on when they cite a standard.

The difference shows with `cwvMetric("TTFB")`. If the lookup were changed to fold case, the present check with "fid" would still get `nullptr` and pass, while "TTFB" would quietly resolve to the ttfb metric. With the new loop, that same change fails, because "TTFB" is expected to give `nullptr` from `cwvMetric` and a `std::logic_error` from `cwvThreshold`. The program as it stands probably meets this already, since the standards are indexed in ordered maps keyed by the plain id.

The WCAG ids give a sharper example. "1.4.1" is a prefix of "1.4.10", so a lookup that took the first key not less than the requested one, and forgot to compare it for equality, would return the wrong criterion. "9.9.9" sorts after the real ids, so the present check would find nothing and pass. Under the new lines "1.4.1" must give `nullptr`, and so must "1.4", "1.4.33" and "1.4.3" with a trailing space. This is the mistake most likely to creep in during a rewrite of the index, so I want it pinned by name.

For the Core Web Vitals I keep two separate loops, one for the metric id and one for the band. `cwvThreshold` takes both strings, and a loop that varied both at once could pass because only one of them was refused. With "ttfb" held fixed and the band set to "Good", "goo", "good " or the empty string, the exception can come only from the band. With "good" held fixed and the metric varied, it can come only from the metric.

The reference builders deserve the same treatment, because their results are shown to users as citations. Today "csp-missing" and "fid" are the refused ids. A group name is a more tempting mistake than either, since "csp" is a real name in the Observatory table, just not a modifier code. So `observatoryStandardRef("csp")` has to throw, along with a code that lacks its last letter and one in the wrong case.

In the Observatory test I check the mix-up in both directions. `observatoryGroup("csp-not-implemented")` gives a modifier code to the group lookup, and `observatoryModifier("csp")` gives a group name to the code lookup; each has to return `nullptr`. That keeps the contract stated in the comment there: unknown names return `nullptr` instead of throwing. The near misses of "csp" then run through both lookups in one loop, since none of them is a valid name for either.

The SEO fields have a different gap. The typed readers are refused once, when `seoNumber` is asked for the `required` list of "open-graph". Nothing nearby asks `seoList` for a number, or either reader for a text. The `unit` of "thin-content" is the text "words", so `seoNumber("thin-content", "unit")` has to throw, and so does `seoList` on the same field. `seoList("title-length", "min")` covers the number read as a list. The field exists in each of these cases, so the refusal can come only from its type.

The typed readers should also fail in the same way as `seoField` when the rule or the field is missing, so I pass an unknown rule to both of them and an unknown field to `seoList`. One more case belongs to the document's shape: nested objects are flattened into dotted names, so "recommendedImage" alone names no field. I expect `seoField` to throw for it, because a caller who drops the last part of the name should get an error and not some half-formed value.

Loading is the other side of invalid input. The present test only says that `loadStandards()` does not throw with the built-in texts. The loader promises a `std::runtime_error` when a document is broken, and `parseStandards` accepts the five texts as arguments, so a damaged copy can be tried without touching the standards the other tests use. Each round takes the built-in sources, damages one text and leaves the other four alone, so an error cannot come from a second broken document.

I use two kinds of damage. An empty text is what a failed embedding step would leave, and a text cut in half stands for a truncated one. Both are broken at the level of JSON syntax, so the expected exception does not depend on which start-up check happens to run first. I considered well-formed documents with one wrong entry, but those need a view on the individual consistency checks, which belongs in cases written for those checks. I also leave the message wording out of the expectations and assert only the exception type, because the exact text is not settled here.

Before the damaged rounds, the test asserts that the undamaged sources parse through the same function. Without that assertion, a `parseStandards` that always threw would satisfy every refusal. The table of documents pairs a name with a pointer to the `StandardsSources` member, so the loop body is written once and a failure message says which text was damaged and how.

I could put all the near misses into one table-driven test, but the lookups differ in how they refuse: some return `nullptr` and others throw `std::logic_error`. Keeping each group beside the lookups it extends leaves that difference readable and needs no helper. The bad names are printed in quotes in the failure messages, because an empty string or a trailing space would otherwise be invisible. No existing expectation changes, and nothing outside the tests has to change with them.

@@ -15,6 +15,28 @@
 
 TEST(Standards, LoadsTheBuiltInDocuments) {
   EXPECT_NO_THROW(loadStandards());
+}
+
+// A damaged document must stop the loading with runtime_error, whichever of the five texts it is.
+// Each round damages one text and leaves the other four as built in.
+TEST(Standards, RefusesADamagedDocument) {
+  const std::pair<const char*, std::string_view StandardsSources::*> documents[] = {
+      {"coreWebVitals", &StandardsSources::coreWebVitals},
+      {"observatoryScoring", &StandardsSources::observatoryScoring},
+      {"observatoryGroups", &StandardsSources::observatoryGroups},
+      {"seoStandards", &StandardsSources::seoStandards},
+      {"wcagCriteria", &StandardsSources::wcagCriteria},
+  };
+  // The undamaged texts parse, so the refusals below are due to the damage alone.
+  ASSERT_NO_THROW(parseStandards(embeddedStandardsSources()));
+  for (const auto& [name, text] : documents) {
+    StandardsSources empty = embeddedStandardsSources();
+    empty.*text = std::string_view();
+    EXPECT_THROW(parseStandards(empty), std::runtime_error) << name << " empty";
+    StandardsSources cut = embeddedStandardsSources();
+    cut.*text = (cut.*text).substr(0, (cut.*text).size() / 2);
+    EXPECT_THROW(parseStandards(cut), std::runtime_error) << name << " cut in half";
+  }
 }
 
 // The list must hold exactly 12 entries in a fixed order. Indices 0 to 5 are English phrases, the
@@ -49,6 +71,15 @@
   EXPECT_EQ(cwvMetric("cls")->preventiveChecksWeCanMeasure,
             std::vector<std::string>{"spd-images-no-dimensions"});
   EXPECT_EQ(cwvMetric("fid"), nullptr);
+  // Names match whole and in their exact case. The metric and the band are varied one at a time,
+  // so each refusal has a single cause.
+  for (const char* nearMiss : {"", "TTFB", "ttf", "ttfb "}) {
+    EXPECT_EQ(cwvMetric(nearMiss), nullptr) << '"' << nearMiss << '"';
+    EXPECT_THROW(cwvThreshold(nearMiss, "good"), std::logic_error) << '"' << nearMiss << '"';
+  }
+  for (const char* nearMiss : {"", "Good", "goo", "good "}) {
+    EXPECT_THROW(cwvThreshold("ttfb", nearMiss), std::logic_error) << '"' << nearMiss << '"';
+  }
 }
 
 // Each reference is the document's label, a middle dot, then the id. An unknown id throws instead
@@ -61,6 +92,13 @@
   EXPECT_EQ(cwvStandardRef("cls"), "Google Core Web Vitals · cls");
   EXPECT_THROW(observatoryStandardRef("csp-missing"), std::logic_error);
   EXPECT_THROW(cwvStandardRef("fid"), std::logic_error);
+  // A near miss is unknown too, and so is a group's name where a modifier's code is expected.
+  for (const char* nearMiss : {"", "csp", "csp-not-implemente", "CSP-not-implemented"}) {
+    EXPECT_THROW(observatoryStandardRef(nearMiss), std::logic_error) << '"' << nearMiss << '"';
+  }
+  for (const char* nearMiss : {"", "TTFB", "ttf", "ttfb "}) {
+    EXPECT_THROW(cwvStandardRef(nearMiss), std::logic_error) << '"' << nearMiss << '"';
+  }
   // Source URLs are optional. Two rules carry one, and every rule in the loop below must have
   // none.
   EXPECT_EQ(seoRule("robots-txt")->sourceUrl, "https://www.rfc-editor.org/rfc/rfc9309");
@@ -128,6 +166,14 @@
   // Unknown names return nullptr rather than throwing, unlike the reference builders above.
   EXPECT_EQ(observatoryGroup("nope"), nullptr);
   EXPECT_EQ(observatoryModifier("nope"), nullptr);
+  // A code is not a group's name and a group's name is not a code, so neither lookup answers for
+  // the other.
+  EXPECT_EQ(observatoryGroup("csp-not-implemented"), nullptr);
+  EXPECT_EQ(observatoryModifier("csp"), nullptr);
+  for (const char* nearMiss : {"", "CSP", "cs", "csp "}) {
+    EXPECT_EQ(observatoryGroup(nearMiss), nullptr) << '"' << nearMiss << '"';
+    EXPECT_EQ(observatoryModifier(nearMiss), nullptr) << '"' << nearMiss << '"';
+  }
 }
 
 // The embedded scoring table must equal the shared file byte for byte. Binary mode keeps line
@@ -220,6 +266,20 @@
   EXPECT_THROW(seoField("no-such-rule", "min"), std::logic_error);
   EXPECT_THROW(seoField("title-length", "floor"), std::logic_error);
   EXPECT_THROW(seoNumber("open-graph", "required"), std::logic_error);
+  // These fields exist, so only their type can be refused: a number or a text is no list, and a
+  // text is no number.
+  EXPECT_THROW(seoList("title-length", "min"), std::logic_error);
+  EXPECT_THROW(seoList("thin-content", "unit"), std::logic_error);
+  EXPECT_THROW(seoNumber("thin-content", "unit"), std::logic_error);
+  // The typed forms refuse a missing rule or field as seoField does.
+  EXPECT_THROW(seoNumber("no-such-rule", "min"), std::logic_error);
+  EXPECT_THROW(seoList("no-such-rule", "required"), std::logic_error);
+  EXPECT_THROW(seoList("open-graph", "no-such-field"), std::logic_error);
+  // A nested object is reachable only through its dotted names, never by its own.
+  EXPECT_THROW(seoField("open-graph", "recommendedImage"), std::logic_error);
+  for (const char* nearMiss : {"", "Title-Length", "title-lengt", "title-length "}) {
+    EXPECT_EQ(seoRule(nearMiss), nullptr) << '"' << nearMiss << '"';
+  }
   EXPECT_EQ(seoRule("no-such-rule"), nullptr);
   ASSERT_EQ(seoDocument().rules.size(), 14u);
   EXPECT_TRUE(seoRule("thin-content")->arabicNote.has_value());
@@ -254,6 +314,10 @@
   // fixRuleId is optional: 1.4.4 names a fix rule and 2.4.7 has none.
   EXPECT_FALSE(wcagCriterion("2.4.7")->fixRuleId.has_value());
   EXPECT_EQ(wcagCriterion("9.9.9"), nullptr);
+  // Ids match whole: "1.4.1" only begins like 1.4.10, and "1.4.33" only begins with 1.4.3.
+  for (const char* nearMiss : {"", "1.4", "1.4.1", "1.4.33", "1.4.3 "}) {
+    EXPECT_EQ(wcagCriterion(nearMiss), nullptr) << '"' << nearMiss << '"';
+  }
 }
 
 // Arabic texts hold Arabic letters and English texts none, so a swapped or untranslated pair
